The JSON reader fuzz target compares the in-place view with the tree only loosely below the root. Member order, earlier values under a repeated key, and the end positions of keys and nested values are never compared between the two. Looking up a key only has to return something, not the last value under that key. These details are why the project has its own reader, because errors in API responses are located with them. The target should fail when view and tree disagree on any of them, for the input text and for the written-out text.

The target already compares a lot at the root: the kind, the result of `unexpected`, the end position, and the untyped form of both readings against the reference. Below the root the picture is weaker. `walk` takes only a `View`, so it has nothing to compare against. It counts values, and its single check is that `find` returns some value for a key that was just read. The call `walk(root);` discards even the count.

The untyped comparison does not fill that gap. `to_untyped` sorts keys bytewise and keeps only the last value of a repeated key, and untyped JSON has no positions at all. So the order of members, the earlier values under a repeated key, the end of each key and the end of each nested value all disappear before `tree` is compared with anything. Those are the details that the reader keeps on purpose, so that a record reader can point at the offending place in a response. A target that only checks untyped equality exercises the part of the reader that any JSON library also provides.

A first example is `{"a":1,"a":2}`. Both untyped forms are an object with `a` equal to 2. If the view gave a wrong value for the first member, the present comparisons would probably still pass, and if `find("a")` returned the first value instead of the last, the `has_value()` check would certainly pass. With the new walk, the first member must be 1 with its key ending at column 4 and its value at column 6. The second must be 2, with its key ending at column 10 and its value at column 12. `find("a")` must end at column 12 both times it is asked.

A second example is an array with a line break after the comma: `[1,` on the first line, then a space and `2]` on the second. Today only the end of the whole array is compared, which is line 2, column 3. Under the new lines the item 1 must end at line 1, column 2, and the item 2 at line 2, column 2, in both readings. A slip in the position of an inner value is then caught at that value, even when the position of the root is right.

The natural fix is to let `walk` take the `Node` for the same value and descend through both structures together. The tree is already there in `parsed.value()`, so nothing new has to be computed for the comparison. I considered extending the comparison with the reference library instead, but its result has lost the same details, so it cannot judge them. Tree and view are two separate ways of reading the same text, and `Node` documents the same promises as `View`: document order, duplicates kept, and ends just after the last byte. Any disagreement between them is therefore a real defect in one of the two.

At each value the new `walk` compares the kind, the end position and the `unexpected` text, and then the content by kind. Scalars are compared through `boolean`, `pos_int`, `neg_int`, `number` and `string`, which matters mostly for values that a later duplicate hides from the untyped form. Since the walk starts at the root, the separate root checks for `unexpected` and `end` become its first steps, so I move them there instead of running them twice. The root kind check stays where it is, ahead of the untyped conversion of the view.

Arrays and objects need care with lengths. I compare `size()` first, index the tree with `.at()`, and check the index after the loop. If iteration yielded more children than `size()` reports, `.at()` would throw and stop the run; if it yielded fewer, the final check would fail. An empty container passes through with an index of 0. I also name each kind in the `switch` and drop the `default`, so a compiler that warns about unhandled enumerators can point here if a kind is added.

For `find`, the expected answer comes from the tree: the last member in `node.members` with that key, which a small helper locates by searching from the back. The helper may assume that the key is present, because the member's key has just been compared with the tree's member at the same index. Comparing end positions is enough to tell duplicates apart, since two values in one object cannot end at the same place. The search needs `<algorithm>`.

The written-out text deserves the same treatment. At present `again` is only parsed into a tree and compared as untyped JSON, so the view never reads that text. Running `walk` on it covers the library's own spelling of strings and numbers. `View::root` requires a text that `validate` accepts, so I check that first. The string `written` lives until the end of the function, which the view depends on.

The cost grows, because computing a position scans the text from its start and `find` scans the object again for each member. That makes the walk at least quadratic in the size of the text, which I accept because fuzz inputs are normally small. A corpus seed with a repeated key, and another with nested values spread over several lines, would pin the new checks down well.

@@ -1,8 +1,11 @@
 // The strict JSON reader against a reference parser: both must accept and
 // reject the same texts (bar the reader's own depth and number-range limits),
 // and what the reader accepts must read as the same value every way: tree,
-// in-place view, and again after writing it out.
+// in-place view, and again after writing it out. Tree and view must also agree
+// on what the reference does not keep: the order of members, repeated keys,
+// and where each key and value ends.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,22 +26,50 @@
     return error.message == "recursion limit exceeded" || error.message == "number out of range";
 }
 
-// Reads every member and item through the view, so each view accessor runs.
-std::size_t walk(const json::View& value) {
-    std::size_t count = 1;
+// The value that a lookup of `key` must give: the last one under it. The key
+// must be there.
+const json::Node& last_under(const json::Node& object, const std::string& key) {
+    return std::find_if(object.members.rbegin(), object.members.rend(),
+                        [&](const json::Node::Member& member) { return member.key == key; })
+        ->value;
+}
+
+// Reads a value through the view, with every member and item below it, and
+// holds each against the tree's node for the same value.
+void walk(const json::View& value, const json::Node& node) {
+    FUZZ_CHECK(value.kind() == node.kind);
+    FUZZ_CHECK(value.end() == node.end);
+    FUZZ_CHECK(json::unexpected(value) == json::unexpected(node));
     switch (value.kind()) {
-        case json::Node::Kind::Array:
-            for (const auto& item : value.items()) count += walk(item);
+        case json::Node::Kind::Null: break;
+        case json::Node::Kind::Bool: FUZZ_CHECK(value.boolean() == node.boolean); break;
+        case json::Node::Kind::PosInt: FUZZ_CHECK(value.pos_int() == node.pos_int); break;
+        case json::Node::Kind::NegInt: FUZZ_CHECK(value.neg_int() == node.neg_int); break;
+        case json::Node::Kind::Float: FUZZ_CHECK(value.number() == node.number); break;
+        case json::Node::Kind::String: FUZZ_CHECK(value.string() == node.string); break;
+        case json::Node::Kind::Array: {
+            FUZZ_CHECK(value.items().size() == node.items.size());
+            std::size_t index = 0;
+            for (const auto& item : value.items()) walk(item, node.items.at(index++));
+            FUZZ_CHECK(index == node.items.size());
             break;
-        case json::Node::Kind::Object:
+        }
+        case json::Node::Kind::Object: {
+            FUZZ_CHECK(value.members().size() == node.members.size());
+            std::size_t index = 0;
             for (const auto& member : value.members()) {
-                FUZZ_CHECK(value.find(member.key).has_value());
-                count += walk(member.value);
+                const auto& expected = node.members.at(index++);
+                FUZZ_CHECK(member.key == expected.key);
+                FUZZ_CHECK(member.key_end() == expected.key_end);
+                const auto found = value.find(member.key);
+                FUZZ_CHECK(found.has_value());
+                FUZZ_CHECK(found->end() == last_under(node, member.key).end);
+                walk(member.value, expected.value);
             }
+            FUZZ_CHECK(index == node.members.size());
             break;
-        default: break;
+        }
     }
-    return count;
 }
 
 }  // namespace
@@ -83,14 +114,14 @@
     const auto root = json::View::root(text);
     FUZZ_CHECK(root.kind() == parsed.value().kind);
     FUZZ_CHECK(json::to_untyped(root) == tree);
-    FUZZ_CHECK(json::unexpected(root) == json::unexpected(parsed.value()));
-    FUZZ_CHECK(root.end() == parsed.value().end);
-    walk(root);
+    walk(root, parsed.value());
 
     // Written out and read again, the value is the same.
     const std::string written = tree.dump();
     const auto again = json::parse(written);
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(json::to_untyped(again.value()) == tree);
+    FUZZ_CHECK(!json::validate(written).has_value());
+    walk(json::View::root(written), again.value());
     return 0;
 }
